When StartApplication fails before the splash window exists, the error message is shown, but the program then stays alive without a window and ExitCode() still reports 0. Such a start should end the program with exit code 1 and count as finished for StartupFinished().

StartApplication has two ways to fail before the start-up run can begin. If an AppError escapes InitLogging, the catch shows the message and returns. If creating the splash window throws, splash() is never assigned, and the step helper probably just shows the message and carries on. In both cases nothing connects startupDue to runStartup, so nothing can load a main window or end the program. The caller goes on to its event loop, probably unconditionally, and that loop then has no window to wait for. The exit code and the finished flag also keep the values of a start still under way.

Calling endProgram(1) directly at these points is not enough. It stores the code, but it tells the event loop to exit only when one is running, and at this stage the main loop probably is not. I therefore set the exit code and the finished flag at once, so that ExitCode() and StartupFinished() are right immediately, and queue the call to endProgram on the application object. The loop delivers it as soon as it runs. Calling QCoreApplication::exit without that check could disturb later modal windows, so I keep going through endProgram.

The queued call reads exitCode() on delivery instead of carrying a fixed 1. A process can start more than once, as the tests do, and a call left over from a failed start must not put 1 on a later start that has reset the code. For the splash I test splash() after the step: it is assigned before window->show(), so a failure in show() still leaves a connected window whose tick runs the start. The plain return on a false InitLogging stays, because that function always returns true.

Take an AppError with number 5 from InitLogging: today ExitCode() gives 0 and StartupFinished() gives false after the message, while with the change they give 1 and true, and the loop ends with 1. An AppError from the frmStartupScreen constructor gives the same pairs. A test should pin down both values after a failed splash and check that a following successful start still reports 0.

@@ -141,6 +141,17 @@
     // modal window return at once (a start driven without the main loop, as in tests).
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(code);
+}
+
+// The start failed before there was a splash window, so no tick will call runStartup and no main
+// window can end the program. The event loop is not running yet: the exit waits in its queue.
+void endFailedStart() {
+    exitCode() = 1;
+    finished() = true;
+    // The code is read on delivery, so a call left over from a failed start does not put its 1 on
+    // a later start in the same process.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { endProgram(exitCode()); }, Qt::QueuedConnection);
 }
 
 void firstWindowAndReminder(frmMain* main, bool logFirstWindow) {
@@ -362,6 +373,7 @@
         MQLGlobal::ShowMessage(QStringLiteral("Error: ") + QString::number(e.Number),
                                QStringLiteral("Don't panic. ") + e.Description,
                                MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
+        endFailedStart();
         return;
     }
     // Catches per step, so a failed step is shown and the following ones still run: if building
@@ -395,6 +407,9 @@
         splash() = window;
         window->show();
     });
+    // Without a splash window there is no tick, and so no start-up run that could end the program.
+    if (!splash())
+        endFailedStart();
 }
 
 // The pointer is set before the load, so code that runs during the load already gets the window
